ZTRDocumentManager spells out the same per-list work again for each record list. The destructor has three delete loops, Dump has three loops that write a heading and its records, and the constructor fills the part-number index with two loops that differ only in the list. A change to how records are printed, deleted or indexed has to be repeated by hand, and a wrong cast in one copy is easy to miss. Please state each of these jobs once. Console output, deletion order, lookup results and the public interface must stay exactly as they are.

Three pieces of this class repeat one pattern per list. The destructor walks Documents, ChangeableDocuments and DocumentInstances, and each loop differs only in the class it casts to and the list it reads. Dump does the same walk with a heading in front, writing an empty line before each record. The constructor runs two loops that emplace a part number and a DocumentPlace, which differ only in the accessor and the StageList value. None of this is wrong today, but each rule is written two or three times.

The part that really varies is the record class, and it matters. The lists hold untyped pointers, so a delete or a Dump call is only correct when the cast names the class the list was filled with. ZTRChangeableDocument derives from ZTRDocument, and neither Dump nor the destructor is virtual. Casting a changeable document to its base would therefore compile, call the base Dump without any warning, and make the delete undefined behaviour. I want that class named in one visible spot per list and job, next to the list itself.

So I add two small templates to the anonymous namespace, DeleteRecords and DumpRecords, each with the record class as an explicit template argument and the CATRawCollPV as a parameter. BuildList already works this way, so the file gains no new idiom. The destructor becomes three calls in the same order as before, followed by the existing reset of LogStream. Both helpers are templates on the class, because a single function taking only the list would have no way to tell which class the pointers refer to.

An alternative is a virtual destructor and a virtual Dump on the records, with typed lists. That means changing the record classes and the manager's members, which other files use, and it is far more than this duplication calls for. Another is one generic walker that takes a callable, used for both deleting and dumping. It would save a single for line per helper and push the casts back out into lambdas at each call, which is exactly where I don't want them.

For DumpRecords I have to decide which empty lines belong to the helper. Today the first heading follows "Dumping Document Manager" directly, while the other two headings are each preceded by an empty line. If the helper wrote an empty line before its heading, an extra one would appear above ZTRDocuments. I therefore let the helper write the heading and the records with their leading empty lines, and I leave the separators between sections in Dump. The heading arrives as a const char*, which ConsoleLine streams just as it streams the literal.

An empty plan with the trace switch on shows this. The present lines write an empty line, "Dumping Document Manager", "ZTRDocuments", an empty line, "ZTRChangeableDocuments", an empty line and "ZTRDocumentInstances", which makes seven lines. With the helper, the two opening lines come from Dump, each heading comes from DumpRecords, and the two separators come from Dump again, so the same seven lines appear in the same order. With one document in the first list, both versions add an empty line and that record's own output right after "ZTRDocuments".

The index is different, because it writes to a private member and needs the manager's accessors. A lambda in the constructor that captures this fits better than a free function that would be handed the map. It takes the StageList and the count, forms the DocumentPlace first, and reads the part number through the DocumentAt overload that accepts a place. That overload already picks the right list from the place, so the place that is stored and the record whose key is read cannot disagree.

The order of the two calls carries meaning. emplace keeps the first entry for a key, so documents have to be entered before changeable documents. When P1, P2 and K1 all have the part number SHARED, the present loops store {kDocuments, 1}, and the later attempts for P2 and K1 change nothing. With the lambda, the kDocuments call runs first and stores the same place, then P2 and K1 are ignored again. A part number that only a changeable document has still ends up as a kChangeableDocuments place with its own position. I keep the comment about emplace beside the emplace call.

One existing comment needs to follow the move. BuildList explains that copying a repeat through Record's copy constructor keeps each list to one class, and it says the destructor's casts rely on this. After the change those casts live in DeleteRecords, and DumpRecords has the same dependency, so the comment should name both. The code it describes stays as it is.

Tests should see no difference. The existing expectations already pin the index: SHARED gives p1.doc, ONLY-K gives k2.doc and NONE gives an empty name. For Dump, the useful check is the complete console text of a plan with at least one record in each list, since that catches both a misplaced empty line and a changeable document printed as its base class. A run under a memory checker would be the natural way to confirm that each record is still deleted once, as its own class.

@@ -37,13 +37,29 @@
     if (object == nullptr) continue;
     const auto earlier = made.find(object);
     // A repeat is copied through Record's copy constructor, so every record in one list is of the
-    // list's class, which the destructor's casts rely on. For {K}{K}{E}, the second record is a
-    // copy of the first.
+    // list's class, which the casts in DeleteRecords and DumpRecords rely on. For {K}{K}{E}, the
+    // second record is a copy of the first.
     Record* record = earlier != made.end() ? new Record(*earlier->second) : make(*object);
     made.emplace(object, record);
     list->Append(record);
   }
   list->RemoveNulls();
+}
+
+// Deletes the records of `list`, which are all of class `Record`.
+template <typename Record>
+void DeleteRecords(const CATRawCollPV& list) {
+  for (int i = 1; i <= list.Size(); ++i) delete static_cast<Record*>(list[i]);
+}
+
+// Writes `heading`, then each record of `list`, all of class `Record`, after an empty line.
+template <typename Record>
+void DumpRecords(const char* heading, const CATRawCollPV& list) {
+  ConsoleLine(heading);
+  for (int i = 1; i <= list.Size(); ++i) {
+    ConsoleLine("");
+    static_cast<const Record*>(list[i])->Dump();
+  }
 }
 
 }  // namespace
@@ -69,50 +85,34 @@
                                        Value(o, "NEW_INSTANCENAME"));
       });
   // The first document with each part number, failing that the first changeable document.
-  for (int i = 1; i <= DocumentCount(); ++i) {
-    // emplace keeps the first entry for a key, and documents are entered before changeable
-    // documents. With P1, P2 and K1 all SHARED, the index keeps {kDocuments, 1}.
-    DocumentsByPartNumber.emplace(Text(DocumentAt(i).PartNumber),
-                                  DocumentPlace{StageList::kDocuments, i});
-  }
-  for (int i = 1; i <= ChangeableDocumentCount(); ++i) {
-    DocumentsByPartNumber.emplace(Text(ChangeableDocumentAt(i).PartNumber),
-                                  DocumentPlace{StageList::kChangeableDocuments, i});
-  }
+  const auto index_part_numbers = [this](StageList list, int count) {
+    for (int i = 1; i <= count; ++i) {
+      // emplace keeps the first entry for a key, and documents are entered before changeable
+      // documents. With P1, P2 and K1 all SHARED, the index keeps {kDocuments, 1}.
+      const DocumentPlace place{list, i};
+      DocumentsByPartNumber.emplace(Text(DocumentAt(place).PartNumber), place);
+    }
+  };
+  index_part_numbers(StageList::kDocuments, DocumentCount());
+  index_part_numbers(StageList::kChangeableDocuments, ChangeableDocumentCount());
 }
 
 ZTRDocumentManager::~ZTRDocumentManager() {
   // Each record is destroyed as the class of its list.
-  for (int i = 1; i <= Documents.Size(); ++i) delete static_cast<ZTRDocument*>(Documents[i]);
-  for (int i = 1; i <= ChangeableDocuments.Size(); ++i) {
-    delete static_cast<ZTRChangeableDocument*>(ChangeableDocuments[i]);
-  }
-  for (int i = 1; i <= DocumentInstances.Size(); ++i) {
-    delete static_cast<ZTRDocumentInstance*>(DocumentInstances[i]);
-  }
+  DeleteRecords<ZTRDocument>(Documents);
+  DeleteRecords<ZTRChangeableDocument>(ChangeableDocuments);
+  DeleteRecords<ZTRDocumentInstance>(DocumentInstances);
   LogStream = nullptr;
 }
 
 void ZTRDocumentManager::Dump() const {
   ConsoleLine("");
   ConsoleLine("Dumping Document Manager");
-  ConsoleLine("ZTRDocuments");
-  for (int i = 1; i <= DocumentCount(); ++i) {
-    ConsoleLine("");
-    DocumentAt(i).Dump();
-  }
+  DumpRecords<ZTRDocument>("ZTRDocuments", Documents);
   ConsoleLine("");
-  ConsoleLine("ZTRChangeableDocuments");
-  for (int i = 1; i <= ChangeableDocumentCount(); ++i) {
-    ConsoleLine("");
-    ChangeableDocumentAt(i).Dump();
-  }
+  DumpRecords<ZTRChangeableDocument>("ZTRChangeableDocuments", ChangeableDocuments);
   ConsoleLine("");
-  ConsoleLine("ZTRDocumentInstances");
-  for (int i = 1; i <= DocumentInstanceCount(); ++i) {
-    ConsoleLine("");
-    DocumentInstanceAt(i).Dump();
-  }
+  DumpRecords<ZTRDocumentInstance>("ZTRDocumentInstances", DocumentInstances);
 }
 
 ZTRDocumentManager::DocumentPlace ZTRDocumentManager::FindParentDocument(
